The random grid sequences only work on spanning cells that lack the Merged flag when the run starts from the three fixed rectangles of the setup, and there all three cells lose the flag together. Such cells should also turn up in the middle of a run, at whatever grid the sequence has reached and with flagged and unflagged merged cells mixed. The next grid operation should then be one that changes such a cell: a count change, deletion, insertion, merge or unmerge. Otherwise the manager's handling of this stored form is hardly tested. It is fine that existing seeds give different sequences.

The manager accepts a stored cell that spans several grid cells but lacks the Merged flag. By the contract in CellManager.h, loading and writing keep such a cell as it is, and the first grid operation that changes the model flags it Merged. That makes the first changing operation after a load the interesting moment. This test reaches that moment in one place only, at the end of StartFromStoredSpanningCells.

The setup merges the rectangles (0, 0)-(1, 1), (3, 1)-(4, 1) and (2, 3)-(2, 4), clears the flag on every merged cell, makes the segments inside visible and loads the stored form. Once the first random step that changes the grid has run, all three cells should be flagged, and nothing takes the flag away again. So each seed tests the transition once, always on the same layout, with whichever operation happens to be drawn first. A model in which some merged cells are flagged and others are not never comes out of this setup, because the condition is simply cell->Merged.

The storing step in RandomStep does not help. It stores and loads the model with its flags as they stand, so a fully flagged model comes back fully flagged. What is missing is a step that produces the unflagged form from the current grid. The loop that does this already exists in the setup, so I want to make it callable from both places instead of writing it twice. I split the setup after the merges and let the second half take a predicate that chooses the cells. The setup passes one that always returns true, so it still clears the flag on all three cells.

The obvious next idea is to clear the flags, load and call Compare, as the storing step does. I do not think that is safe. cfNotMerged is described as "not Merged", and an unflagged spanning cell passes that test as well as the grid cell at its corner does. After a rebuild the cell list returns the cell with the higher collection index first, which is probably the spanning one. A tag comparison at that corner could then fail although the manager is right. The setup avoids this by checking only Consistent after the load, and I keep to that.

The same problem would appear if the next operation were left to the ordinary draw. An UnmergeCell on an empty position or an InsertColumns with count 0 changes nothing, so the flag may rightly still be missing when Compare runs. I therefore let the new step continue with an operation that is certain to change the grid. It picks one merged area from m_plain.merges, makes sure that this cell loses its flag, and lets Pick(0, 1) decide for each of the others. That also gives the mixed models.

The operation is aimed at the picked area, and there are five choices. SetColumnCount(area.right) removes at least the area's last column, DeleteColumns(area.left, 1) takes its first column, MergeCells over the same rectangle replaces the cell with a fresh one, UnmergeCell dissolves it, and InsertRows(area.bottom, 1, 20) makes it taller or moves it down. This covers each family of grid operations that the manager's header lists. All of them go through Do, so the plain model follows and the full comparison runs afterwards, when the flags have to be back.

Take the area (3, 1)-(4, 1) in a 5 by 5 grid. SetColumnCount(4) cuts it to the single position (3, 1), and the header says that no merged cell remains when one grid cell stays. If that cell has just been loaded without its flag, the manager has to recognise it as merged before it cuts. Today this combination occurs only if it happens to be the first change after the setup. With the new step it can come up at any point where such an area exists.

The draw needs room for this. Pick(0, 99) gives copying 96 and 97 and storing 98 and 99. I widen it to Pick(0, 101), so the existing kinds keep their values and 100 and 101 go to the new step. A draw of 98 still stores and loads as it does now. A draw of 101 takes the new step when there is a merged area, and otherwise falls through to plain storing, so the draw is not wasted. The comment about percentages has to change, since the shares are now out of 102. Each seed also produces another sequence than before, which is acceptable because no expectation depends on a particular one.

Two edge cases remain. If area.right is 0, SetColumnCount(0) empties the grid, which is a valid count. Insertion needs a limit, because repeated insertions could otherwise make the grid ever taller. I offer it only while there are fewer than 9 rows, so this step leaves at most 9 rows when it inserts.

The step should also pin down the round trip itself. The setup currently stores and loads but never compares the bytes. I keep the stored bytes and expect the loaded model to store the same ones, which follows from the promise that loading and writing keep the unflagged cell as it is. A trace with the step number covers both this check and the consistency check, so a failure in the middle of a run can be located. If the consistency check fails, the step stops before it touches the grid.

@@ -252,8 +252,15 @@
         for (const TArea& area : {TArea{0, 0, 1, 1, 0}, TArea{3, 1, 4, 1, 0}, TArea{2, 3, 2, 4, 0}})
             Do("merge", [&](TCellManager& m) { m.MergeCells(area.left, area.top, area.right, area.bottom); },
                [&](TPlainGrid& g) { g.Merge(area); });
+        StoreWithoutMergedFlag([](const TCell&) { return true; });
+    }
+
+    // Takes the Merged flag off the chosen merged cells, then stores and loads the model.
+    void StoreWithoutMergedFlag(const std::function<bool(const TCell&)>& chosen)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << m_step << " stored without Merged");
         for (int i = 0; i < m_model->Cells().Count(); ++i)
-            if (TCell* cell = m_model->Cells().Items(i); cell->Merged) {
+            if (TCell* cell = m_model->Cells().Items(i); cell->Merged && chosen(*cell)) {
                 // Without the flag, inner lines may be shown, so they are made visible as well.
                 // Storing and loading then checks that this form survives the stream.
                 cell->Merged = false;
@@ -262,7 +269,9 @@
                         for (TCellBorder* border : {Segment(*m_model, c, r, true), Segment(*m_model, c, r, false)})
                             border->Hidden = false;
             }
-        m_model = Loaded(*m_model, Stored(*m_model));
+        const QByteArray stored = Stored(*m_model);
+        m_model = Loaded(*m_model, stored);
+        EXPECT_EQ(Stored(*m_model), stored);
         ASSERT_TRUE(Consistent(*m_model));
     }
 
@@ -284,9 +293,10 @@
     {
         const int columns = m_plain.columns;
         const int rows = m_plain.rows;
-        // The draw works as a percentage: 16 for setting counts, 24 each for inserting and
-        // deleting, 22 for merging, 10 for unmerging and 2 each for copying and for storing.
-        const int kind = Pick(0, 99);
+        // The shares are out of 102: 16 for setting counts, 24 each for inserting and deleting, 22
+        // for merging, 10 for unmerging and 2 each for copying, for storing and for working on
+        // stored cells without the Merged flag.
+        const int kind = Pick(0, 101);
         std::ostringstream what;
         if (kind < 8) {
             // Only kind 0 can draw -1, which keeps refused calls rare.
@@ -392,12 +402,51 @@
             // The copy replaces the model, so later steps also test that it can be worked on.
             m_model = std::move(copy);
             Compare("CopyFrom");
+        } else if (kind >= 100 && !m_plain.merges.empty()) {
+            ChangeStoredSpanningCell();
         } else {
             const QByteArray stored = Stored(*m_model);
             m_model = Loaded(*m_model, stored);
             // Storing the loaded model again has to give the same bytes.
             EXPECT_EQ(Stored(*m_model), stored) << "step " << m_step;
             Compare("stored and loaded");
+        }
+    }
+
+    // Takes the Merged flag off one merged cell, and off others by chance, and runs an operation
+    // aimed at that cell on the loaded model. Each choice changes the grid, so the manager has to
+    // flag the cells again. Nothing is compared before that, since a spanning cell without the
+    // flag also passes cfNotMerged at its corner.
+    void ChangeStoredSpanningCell()
+    {
+        const TArea area = m_plain.merges[std::size_t(Pick(0, int(m_plain.merges.size()) - 1))];
+        StoreWithoutMergedFlag([&](const TCell& cell) {
+            return (cell.Column == area.left && cell.Row == area.top) || Pick(0, 1) == 1;
+        });
+        if (testing::Test::HasFatalFailure())
+            return;
+        // The last choice inserts, which is left out from 9 rows on to keep the grid small.
+        switch (Pick(0, m_plain.rows < 9 ? 4 : 3)) {
+        case 0:
+            Do("SetColumnCount cuts a stored cell", [&](TCellManager& m) { m.SetColumnCount(area.right); },
+               [&](TPlainGrid& g) { g.SetColumns(area.right); });
+            break;
+        case 1:
+            Do("DeleteColumns in a stored cell", [&](TCellManager& m) { m.DeleteColumns(area.left, 1); },
+               [&](TPlainGrid& g) { g.DeleteColumn(area.left); });
+            break;
+        case 2:
+            Do("MergeCells over a stored cell",
+               [&](TCellManager& m) { m.MergeCells(area.left, area.top, area.right, area.bottom); },
+               [&](TPlainGrid& g) { g.Merge(area); });
+            break;
+        case 3:
+            Do("UnmergeCell of a stored cell", [&](TCellManager& m) { m.UnmergeCell(area.left, area.top); },
+               [&](TPlainGrid& g) { g.UnmergeInside({area.left, area.top, area.left, area.top, 0}); });
+            break;
+        default:
+            Do("InsertRows at a stored cell", [&](TCellManager& m) { m.InsertRows(area.bottom, 1, 20); },
+               [&](TPlainGrid& g) { g.Transpose(); g.InsertColumns(area.bottom, 1, 20); g.Transpose(); });
         }
     }
 
